Every ray hit reports `faceID` 0, so a caller that needs to know which side of a box was struck must rotate the world normal into the actor's frame itself. A box entered from outside should report its face by its own axes: 1 and 2 for negative and positive x, 3 and 4 for y, 5 and 6 for z. Capsules, spheres and rays starting inside a box should keep 0.

`RaycastAllShapes` fills a `RaycastHit` with the shape, the world impact, the world normal and the distance, and then hands it to the report. The record also has a `faceID` field, which defaults to 0 and is not set before `OnHit`. A caller can only recover the side of a box from `worldNormal` by undoing the actor's rotation. That is awkward, because the scene has the answer at that very point: `localNormal` is still in the shape's own frame, and it becomes a world vector only through `basis * localNormal`.

I derive the number from `localNormal` instead of adding another output parameter to the box test. The box test already states the entered face through its normal, with one component at -1 or 1 and the others at 0, so a second output would repeat the same fact. It would also give the box test a different form from the capsule test for the sake of one field. A small helper that reads the first component that is not 0 is enough. It adds 1 for a negative component and 2 for a positive one to twice the axis index, which gives 1 to 6. Starting at 1 matters, because 0 is the field's default and can then mean that there is no face.

For an unrotated box with half sizes of 1 at the origin, a ray from (-5, 0, 0) along +x has a distance of 4 and a local normal of (-1, 0, 0). Today its `faceID` is 0; with the new code it is 1. A ray from (0, 5, 0) straight down has the local normal (0, 1, 0), and its `faceID` goes from 0 to 4. If the actor is turned and the ray turns with it, the number stays the same, because it belongs to the shape's axes and not to the world's.

A ray that starts inside the box needs care. It is reported at distance 0, and its normal is the reversed ray direction, not the normal of a face. If such a ray ran along +x, that normal would be (-1, 0, 0) and would pass for face 1. The number is therefore set only when the distance is above 0, and only for boxes, since capsules and spheres have no flat faces. Another subtle case is a pose with a negative determinant, which is taken as a proper rotation with its first triple flipped. Faces 1 and 2 then follow the flipped axis, so I say that in the comment.

The impact, the normal, the distance and the hit count are computed as before, so existing reports only find a different value in `faceID`. Tests should cover all six faces of an unrotated box and one face of a rotated box. They should also check that a start inside a box gives 0, even along an axis, and that a capsule and a sphere give 0.

@@ -249,6 +249,24 @@
     // The face that was entered looks against the direction of travel on that axis.
     normal[nearestAxis] = direction[nearestAxis] > 0.0f ? -1.0f : 1.0f;
     return true;
+}
+
+// Number of the box face that a local normal from RayBox belongs to: 1 and 2 are the negative and
+// the positive x face, 3 and 4 the y faces, 5 and 6 the z faces. So (0,1,0) gives 4. The number 0
+// stays free for a hit that has no face. The axes are the shape's own, so turning the actor does
+// not renumber its faces; for a mirrored pose they are the axes after RotationFromPose has flipped
+// the first one.
+std::uint32_t BoxFaceFromNormal(const btVector3& localNormal)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // For a ray from outside exactly one component is -1 or 1 and the others are 0.
+        if (localNormal[axis] != 0.0f)
+        {
+            return std::uint32_t(2 * axis) + (localNormal[axis] > 0.0f ? 2u : 1u);
+        }
+    }
+    return 0;
 }
 
 // Ray against a sphere at the given centre, from outside.
@@ -875,6 +893,13 @@
         hit.worldImpact = FromBullet(origin + direction * distance);
         hit.worldNormal = FromBullet(basis * localNormal);
         hit.distance = distance;
+        // At distance 0 the ray starts inside the box or on it, and the normal is only the reversed
+        // direction, which could pass for a face. Such a hit keeps the face number 0, as do
+        // capsules and spheres.
+        if (shape.type == PhysicsShapeType::Box && distance > 0.0f)
+        {
+            hit.faceID = BoxFaceFromNormal(localNormal);
+        }
         ++hits;
         // A report that returns false ends the cast; the hit it was just given is already counted.
         if (!report.OnHit(hit))
